The picture list page does not follow its list. When a rescan finds no pictures, the size text of the last picture stays, an enlarged view stays enlarged around nothing, and the navigation, slide show, zoom-in and "Als Hintergrundbild" buttons stay clickable. When the list has lines but none is selected, the buttons that need a selected picture also look usable, though they do nothing. A scan that fails partway can leave list and catalogue naming different files. Buttons should be greyed when they have nothing to act on, double-clicking the list should enlarge only with a line selected, an empty list should show a plain page, and a failed scan should keep the previous list.

The enabled state of the navigation buttons is decided in one place today, lBilderClick, and only after the check `if (i < 0 || i >= n) return;`. Every situation without a selected line therefore leaves the buttons as the last selected picture left them. That early return is the main cause of the problem.

There are two ways to have no selected line. The first is an empty catalogue: pcChange refills lBilder, hides PicBorder and calls SelectPicture(0), which does nothing when the index lies outside the list. So lBilderClick never runs for an empty list. The second is a deselection: PictureListBox is an Fl_Hold_Browser, and a click below the last line of such a browser probably clears the selection and runs the callback with no line chosen.

Take three pictures with index 1 selected. Under the present lines, `i > 0` and `i < n - 1` are both true, so all four navigation buttons are active. If the selection is then cleared, i is -1, the function returns, and all four stay active. Their handlers check SelectedPicture() and do nothing, so the user clicks buttons that look usable and gets no response.

Now take the same three pictures with index 2 selected, followed by a rescan that finds nothing. but1st and butPrev stay active, butNext and butLast stay greyed, and both halves describe a list that no longer exists. PicBorder is hidden, but labInfo is not touched in this branch, so it probably still gives the size of the picture loaded last.

I want one function that decides all of these buttons from the selected index and the number of lines, and I want it to run before the early return. With i = -1 and n = 3 it disables the four navigation buttons, the slide show button SpeedButton1 and Button7. With i = 1 and n = 3 it enables all of them. With i = 0 and n = 1 the navigation buttons are greyed, as they are today, while Button7 and the slide show remain available.

The zoom buttons need a different rule. When a line is merely deselected, the preview keeps the picture chosen last, and enlarging it still makes sense, so butZoomIn depends on `n > 0` and not on the selection. butZoomOut stays out of the function altogether, because it has to lead back from the enlarged view in every state.

I considered clearing the preview on a deselection as well, or selecting the previous line again. The first makes a stray click throw away something the user is probably still looking at. The second overrides what the list box itself reports, and the handlers already treat "no selection" as a legitimate state. Greying the buttons says what is true without changing either behaviour.

A double-click on the list is a related case. onDoubleClick calls BildDblClick unconditionally, so a double-click in the blank area of the list toggles the view although no line was hit, and with an empty list it enlarges nothing. The list box runs this callback after the click has selected its line, so testing SelectedPicture() >= 0 in the lambda separates the two situations. BildDblClick itself stays unconditional, since the preview and the zoom buttons use it and code that calls it directly expects a toggle.

For the empty list, pcChange has to do more than hide PicBorder. If Zoomed is set, it should first go back to the normal view through BildDblClick, which is the toggle a double-click on the preview also uses. After that it hides the preview, drops the text of labInfo and disables the buttons with -1 and 0. Clearing the label with a null pointer is enough, because Fl_Widget::label also releases a text that was set with copy_label. The existing pBilder->redraw() afterwards takes care of the repaint.

The catalogue scan has its own way of getting out of step. BuildCatalogue writes straight into BilderLines, and lBilder is cleared and refilled only afterwards. If the scan throws partway, BilderLines may already hold other lines while the list box still shows the old ones. The callback wrapper probably reports the exception and the window goes on, so an index taken from the list could then address a different file, and Button7 would set the wrong picture.

Scanning into a local vector and swapping it into BilderLines only on success closes that gap. After a failure both the list box and BilderLines keep their previous content, and the buttons still match the selection. This relies on BuildCatalogue producing a complete result for an empty target. That is probably so, since it already has to produce a fresh result when it is handed the previous lines on a second visit to the page.

A scan that fails on the very first visit leaves a page on which no picture was ever selected. For that case the buttons should start out disabled when the page is built, which needs a call at the end of BuildPicturesPage. Enable therefore has to be defined ahead of that function, so it belongs in the first unnamed namespace beside the new helper. A successful scan with at least one picture ends in SelectPicture(0), which runs lBilderClick and enables what applies.

Existing uses should not notice the difference in the handlers. The tests call functions such as butNextClick and Button7Click directly, and a disabled widget does not prevent that; with no selection they still do nothing, and SelectedPicture() still returns -1. The comment above but1stClick needs adjusting, because the buttons are now normally disabled in that state and the checks in the handlers only matter for direct calls.

New tests should pin down the visible state. After clearing the selection of a three-line list and calling lBilderClick, the navigation buttons, SpeedButton1 and Button7 should be inactive while butZoomIn is active, and selecting index 1 should make them active again. After enlarging and then rescanning to an empty list, Zoomed should be false, PicBorder hidden, labInfo without text and Button7 inactive. Calling onDoubleClick without a selection should leave Zoomed unchanged. A failing scan is harder to provoke from a test, so I would check that path by reading unless a suitable fixture already exists.

@@ -48,6 +48,28 @@
     }
 }
 
+void Enable(Fl_Widget* w, bool on) {
+    if (on)
+        w->activate();
+    else
+        w->deactivate();
+}
+
+// Enables just the buttons that can do something while line i of the n lines of
+// lBilder is selected; i is -1 when none is. Enlarging needs no selected line,
+// only a preview, and that is there as long as the list has lines. butZoomOut
+// is left alone: it must always lead back from the enlarged view.
+void EnablePictureButtons(TFrmMain& form, int i, int n) {
+    const bool selected = i >= 0 && i < n;
+    Enable(form.but1st, selected && i > 0);
+    Enable(form.butPrev, selected && i > 0);
+    Enable(form.butNext, selected && i < n - 1);
+    Enable(form.butLast, selected && i < n - 1);
+    Enable(form.SpeedButton1, selected);
+    Enable(form.Button7, selected);
+    Enable(form.butZoomIn, n > 0);
+}
+
 void cb_Bild(Fl_Widget* w, void* data) {
     // A single click on the preview does nothing; the second one of a double-click toggles.
     if (Fl::event_clicks() > 0) PageCallback<&TFrmMain::BildDblClick>(w, data);
@@ -62,7 +84,10 @@
         lBilder->textsize(FL_NORMAL_SIZE);
         lBilder->when(FL_WHEN_CHANGED);
         lBilder->callback(PageCallback<&TFrmMain::lBilderClick>, this);
-        lBilder->onDoubleClick = [this] { PageCallback<&TFrmMain::BildDblClick>(lBilder, this); };
+        lBilder->onDoubleClick = [this] {
+            // Below the last line, or in an empty list, no picture was meant.
+            if (SelectedPicture() >= 0) PageCallback<&TFrmMain::BildDblClick>(lBilder, this);
+        };
     }
     {
         // Before the preview in drawing order: the enlarged preview covers it.
@@ -125,6 +150,8 @@
     lBilder->Above(frMinibuttons);
     PicBorder->Above(frMinibuttons);
     pc->callback(PageCallback<&TFrmMain::pcChange>, this);
+    // Until a picture is selected there is nothing to act on.
+    EnablePictureButtons(*this, -1, 0);
 }
 
 namespace {
@@ -136,13 +163,6 @@
 
 void PlaceOnPage(const Fl_Widget& page, Fl_Widget& w, const TRect& r) {
     w.resize(page.x() + kPageInset + r.Left, page.y() + kPageInset + r.Top, r.Width(), r.Height());
-}
-
-void Enable(Fl_Widget* w, bool on) {
-    if (on)
-        w->activate();
-    else
-        w->deactivate();
 }
 
 } // namespace
@@ -169,17 +189,27 @@
             PlaceOnPage(*pBilder, *corner,
                         {wide.Right - corner->w(), wide.Bottom - corner->h(), wide.Right, wide.Bottom});
     }
+    // BilderLines and lBilder must name the same files line by line, so a scan
+    // that fails partway has to leave both as they are.
+    std::vector<std::string> lines;
     {
         BusyCursor busy(top_window());
-        Optionen->BuildCatalogue(BilderLines);
-    }
+        Optionen->BuildCatalogue(lines);
+    }
+    BilderLines.swap(lines);
     lBilder->clear();
     for (const std::string& line : BilderLines)
         lBilder->add(line.c_str());
-    if (BilderLines.empty())
+    if (BilderLines.empty()) {
+        // Nothing may be left of the picture shown last: neither the enlarged
+        // view nor its size, nor a button that would act on it.
+        if (Zoomed) BildDblClick();
         PicBorder->hide();
-    else
+        labInfo->label(nullptr);
+        EnablePictureButtons(*this, -1, 0);
+    } else {
         PicBorder->show();
+    }
     pBilder->redraw();
     SelectPicture(0);
 }
@@ -187,11 +217,9 @@
 void TFrmMain::lBilderClick() {
     const int i = SelectedPicture();
     const int n = static_cast<int>(BilderLines.size());
+    EnablePictureButtons(*this, i, n);
+    // With no line selected the preview keeps the picture chosen last.
     if (i < 0 || i >= n) return;
-    Enable(but1st, i > 0);
-    Enable(butPrev, i > 0);
-    Enable(butNext, i < n - 1);
-    Enable(butLast, i < n - 1);
     std::string error;
     {
         BusyCursor busy(top_window());
@@ -214,7 +242,8 @@
     PicBorder->redraw();
 }
 
-// With no line selected the buttons have nowhere to go and do nothing.
+// With no line selected the buttons are disabled; called all the same, these
+// handlers have nowhere to go and do nothing.
 void TFrmMain::but1stClick() {
     if (SelectedPicture() >= 0) SelectPicture(0);
 }
